The connection takes the first seat the compositor announces and keeps it for good. If that seat is removed, seat() keeps returning it and seatCapabilities() keeps its last value. A seat announced later, or one offered alongside it from the start, is never used, so the program can be left without keyboard and pointer input although the compositor has a working seat. When the seat in use goes away, the owner should learn through seatChanged that its devices are gone, seat() should stop returning it, and another offered seat, present or future, should take over.

The seat branch in onGlobal runs only when `!self->_seat` holds. The first wl_seat global is bound and gets its listener, and a second wl_seat global falls through to the wl_output comparison, which does not match. Nothing remembers that the second seat was offered, not even its global name, so it cannot be bound later.

onGlobalRemove has the matching gap. It looks for the removed global in `_outputs` and returns when no output has that name, and the comment there says that globals other than outputs are ignored. A removed seat takes exactly that path. `_seat` stays set and `_seatCapabilities` keeps its last value, and because `_seat` is still set, the condition in onGlobal also refuses any seat that the compositor announces afterwards.

Take two seats with global names 12 and 15, where seat 12 has a pointer and a keyboard, so its capabilities are 3. Today 15 is skipped when it is announced. When 12 is removed, the search in `_outputs` finds nothing and the function returns with `_seatCapabilities` still 3. Unless the compositor happens to send an empty capabilities event first, the owner goes on believing in devices that no longer exist.

With the new code, 15 is kept as a waiting seat while 12 is in use. Removing 12 stores 0 in `_seatCapabilities` and calls seatChanged, then releases the proxy of 12 and binds 15. When 15 sends its own capabilities, say 2 for a keyboard, the same handler stores 2 and calls seatChanged again. The owner therefore sees 3, then 0, then 2, which is an ordinary sequence for a hook that already reports changing capabilities.

The second example needs only one seat at a time: 12 is removed and the compositor later announces 20. Today 20 is ignored for the rest of the connection. In the new code there is no waiting seat when 12 goes, so `_seat` is simply null for a while, and 20 is bound through the normal branch when it arrives. The accessor is documented as null when the compositor offers no seat, so null is already a value that callers have to expect.

To recognise the removal I need the global name of the bound seat, and to replace it I need the names and versions of the others. The class has no member for either, and its declaration can stay as it is, because this state belongs to the bound seat and fits in the data that its listener receives. I put it in a small SeatRecord with the owner, the global name and the waiting seats, and pass that as the listener data where `self` is passed today. It can be read back through wl_seat_get_user_data whenever `_seat` is set.

A table at file scope keyed by connection would also work, but it would need its own cleanup and would be state shared between connections. Binding every seat at once is another possibility. That would mean several proxies with several capability values behind accessors that return one seat and one set of capabilities, so a choice between seats would still be needed. Holding unused seats as plain names and versions costs nothing on the compositor's side.

Ownership of the record needs care, because libwayland keeps only a raw pointer to it. releaseSeat is the single place where it comes back: it takes the pointer from the proxy, destroys the proxy, and returns the record in a unique_ptr. The proxy goes first, so it never points at freed memory. Events still queued for a destroyed proxy are dropped by libwayland, so a late capabilities event from the removed seat cannot reach the freed record.

The destructor can no longer be defaulted, since none of the members frees the record. It calls releaseSeat and lets the returned record expire, which is harmless when no seat was ever bound. This moves the seat ahead of the outputs in the teardown order. The two do not depend on each other, and the display still goes last, after every proxy. The comment above the destructor has to describe the new order.

On removal the hook runs before the release, in the same way as outputRemoved runs before its output is erased. During the call seat() still returns a valid proxy and seatCapabilities() already gives 0, so the owner can drop its pointer and keyboard while the seat object exists. I expect the owner's handler to do that for any capability that disappears, but this still has to be checked. If the capabilities are already 0, I skip the call, because nothing changes for the owner.

For the takeover I replay the waiting seats through onGlobal with their recorded name and version instead of writing a second binding path. `_seat` is null at that moment, so the first one is bound and the rest go into its record in the order they were announced. The version limit, the static listener and the record setup then stay in one place. This is also why onGlobalRemove has to use its registry argument, which it leaves unnamed today.

A waiting seat can disappear too. If its entry stayed in the list, a later takeover would bind a global that no longer exists, which a compositor may treat as a protocol error. So a removal that does not match the bound seat is looked up among the waiting ones and erased there, without calling a hook, because the owner never knew about that seat. Only a name that matches neither goes on to the search in `_outputs`, whose code stays as it is.

onSeatCapabilities has to change with the listener data, since casting the record to a WaylandConnection would be wrong. It reads `owner` from the record and otherwise works as before. The only outside effect of this is that the user data of the wl_seat is no longer the connection. Code elsewhere probably goes through the accessors and does not read it, but a quick search for wl_seat_get_user_data is worthwhile.

A test with a small fake compositor should pin down the sequences above. With seats 12 and 15, removing 12 must give one seatChanged with capabilities 0 and a seat() that is still valid inside the hook, then a bind of 15 and a second call once it reports its devices. Removing 15 while it waits must give no call and no later bind of 15. Removing a sole seat must leave seat() null until a new one is announced, and destroying the connection with a bound seat under a leak checker should confirm that the record is freed.

@@ -4,7 +4,9 @@
  * xdg-output once the manager is bound, whenever that comes. Events from both fill the output's
  * staged fields, and a done folds them into its logical rectangle through outputDone. Later
  * changes, removed outputs and seat capabilities reach the owner through the outputChanged,
- * outputRemoved and seatChanged hooks, all on the dispatching thread.
+ * outputRemoved and seatChanged hooks, all on the dispatching thread. One seat is bound at a
+ * time: further seats wait unbound, and the first of them takes over when the bound one is
+ * removed.
  */
 #include "WaylandConnection.h"
 
@@ -32,6 +34,33 @@
 T* bind(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered,
         uint32_t known) {
   return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, known)));
+}
+
+// A seat that the registry announced while another one was bound: enough to bind it later.
+struct WaitingSeat {
+  uint32_t globalName;
+  uint32_t version;
+};
+
+// The listener data of the bound seat. It exists exactly as long as the seat's proxy, which holds
+// the only pointer to it; releaseSeat ends both.
+struct SeatRecord {
+  WaylandConnection* owner = nullptr;
+  uint32_t globalName = 0;
+  std::vector<WaitingSeat> waiting;  // in the order the compositor announced them
+};
+
+SeatRecord* recordOf(wl_seat* seat) {
+  return static_cast<SeatRecord*>(wl_seat_get_user_data(seat));
+}
+
+// Destroys the seat's proxy and hands its record to the caller; null when no seat is bound. The
+// proxy goes first, so it never points at a freed record.
+std::unique_ptr<SeatRecord> releaseSeat(WlSeatPtr& seat) {
+  if (!seat) return nullptr;
+  std::unique_ptr<SeatRecord> record(recordOf(seat.get()));
+  seat.reset();
+  return record;
 }
 
 }  // namespace
@@ -108,9 +137,11 @@
 
 }  // namespace
 
-// The members go in the opposite order of their declaration: the outputs first, the display
-// last.
-WaylandConnection::~WaylandConnection() = default;
+// The seat goes first, together with its record, which no member owns. The other members follow
+// in the opposite order of their declaration: the outputs first, the display last.
+WaylandConnection::~WaylandConnection() {
+  releaseSeat(_seat);
+}
 
 std::string WaylandConnection::displayName() {
   const char* name = std::getenv("WAYLAND_DISPLAY");
@@ -176,11 +207,20 @@
   } else if (kind == wp_fractional_scale_manager_v1_interface.name) {
     self->_fractionalScale.reset(bind<wp_fractional_scale_manager_v1>(
         registry, name, &wp_fractional_scale_manager_v1_interface, version, 1));
-  } else if (kind == wl_seat_interface.name && !self->_seat) {
+  } else if (kind == wl_seat_interface.name) {
+    if (self->_seat) {
+      // Only noted: onGlobalRemove announces it here again when the bound seat goes.
+      recordOf(self->_seat.get())->waiting.push_back({name, version});
+      return;
+    }
     static const wl_seat_listener seatListener = {onSeatCapabilities,
                                                   [](void*, wl_seat*, const char*) {}};
+    auto record = std::make_unique<SeatRecord>();
+    record->owner = self;
+    record->globalName = name;
     self->_seat.reset(bind<wl_seat>(registry, name, &wl_seat_interface, version, kSeatVersion));
-    wl_seat_add_listener(self->_seat.get(), &seatListener, self);
+    // The proxy keeps the record from here on, until releaseSeat takes it back.
+    wl_seat_add_listener(self->_seat.get(), &seatListener, record.release());
   } else if (kind == wl_output_interface.name) {
     self->addOutput(name, version);
   }
@@ -237,9 +277,33 @@
   if (changed && outputChanged) outputChanged(output);
 }
 
-void WaylandConnection::onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+void WaylandConnection::onGlobalRemove(void* data, wl_registry* registry, uint32_t name) {
   auto* self = static_cast<WaylandConnection*>(data);
-  // Removed globals that are not outputs are ignored.
+  if (self->_seat && recordOf(self->_seat.get())->globalName == name) {
+    // Reported before the release, so the owner can drop the seat's devices while its proxy is
+    // still valid. A seat that already had none changes nothing for the owner.
+    if (self->_seatCapabilities != 0) {
+      onSeatCapabilities(recordOf(self->_seat.get()), self->_seat.get(), 0);
+    }
+    const std::unique_ptr<SeatRecord> gone = releaseSeat(self->_seat);
+    // The first waiting seat is bound, the others wait again behind it. Without any, the next
+    // seat that the compositor announces is bound.
+    for (const WaitingSeat& next : gone->waiting) {
+      onGlobal(data, registry, next.globalName, wl_seat_interface.name, next.version);
+    }
+    return;
+  }
+  if (self->_seat) {
+    // A waiting seat has no proxy and the owner never saw it: forgetting it is enough.
+    auto& waiting = recordOf(self->_seat.get())->waiting;
+    auto left = std::find_if(waiting.begin(), waiting.end(),
+                             [name](const WaitingSeat& seat) { return seat.globalName == name; });
+    if (left != waiting.end()) {
+      waiting.erase(left);
+      return;
+    }
+  }
+  // Removed globals that are neither seats nor outputs are ignored.
   auto gone = std::find_if(self->_outputs.begin(), self->_outputs.end(),
                            [name](const auto& output) { return output->globalName == name; });
   if (gone == self->_outputs.end()) return;
@@ -249,7 +313,7 @@
 }
 
 void WaylandConnection::onSeatCapabilities(void* data, wl_seat*, uint32_t capabilities) {
-  auto* self = static_cast<WaylandConnection*>(data);
+  auto* self = static_cast<SeatRecord*>(data)->owner;
   // Stored before the hook runs, so seatCapabilities() already gives the new value inside it.
   self->_seatCapabilities = capabilities;
   if (self->seatChanged) self->seatChanged();
